When a loader test changes the simulated system version after its first Inquire, the next Inquire still calls the library that was loaded under the old version. The test has to free loader_ and null it by hand, and a test that forgets this quietly checks the wrong load. Inquire should always answer from a loader that was loaded under the system version in force at the moment of the call, so that one test can compare two versions safely. Tests that set the version first, or that free loader_ themselves, must keep working as they do now.

Inquire loads the loader only when loader_ is null and keeps the handle for the rest of the test. The comment above that load states the consequence: a test that changes the system version afterwards has to free loader_ and null it, or the old load stays in use. The comment at the top says the same from the other side, namely that the version has to be set before the first Inquire.

That rule exists because the loader probably looks at the system version when it is loaded and remembers what it finds. A kept handle therefore means a kept version. The fixture itself never notices that the two have drifted apart, and the failure is quiet: the second Inquire returns a number and a text like any other, only for the version the test has already left.

Take a test that calls Inquire(), then SetOsMajor(5), then Inquire() again. With the defaults of SystemConfig the first load happens under 10.0, build 19045, platform 2. SetOsMajor(5) makes the configuration 5.1 with the same build and platform. Under the present code loader_ is not null at the second call, so the function is fetched from the library loaded under 10.0, and the test believes it has seen version 5.

What I want is for Inquire to know under which version its library was loaded and to replace the library when that is no longer the current one. I record four figures at each load: major, minor, build and platform id. In the example the record reads 10, 0, 19045, 2 while the configuration reads 5, 1, 19045, 2. They differ, so the old library is freed and a new one is loaded before the call.

The obvious alternative is to free the loader inside SetOsMajor. I decide against it for two reasons. A test can also change the version through plat::SetSystemConfig without passing through SetOsMajor, and that route would stay broken. Freeing there could also unload the library while a call into it is still running, if a test ever changes the version from a second thread. A comparison at the start of Inquire covers both routes and acts only between calls made from the test's own thread.

Loading afresh at each Inquire would be simpler still, but it would change what existing tests exercise. Two calls in a row under one version share a load today, and whatever the library keeps between them is part of what such a test sees. I keep that sharing and break it only when one of the four figures changes.

The record needs a place to live. A member would be the natural choice, but it would mean touching the fixture's class for something no test has to see, so I keep it in the unnamed namespace beside the other private helpers. Only one fixture is alive at a time, so a single record is enough, provided it does not survive into the next test. For that reason TearDown clears it even when loader_ is already null, which is the state left by a test that frees the library and makes no further call.

The record is a std::optional, because there is a case in which nothing is known. If a test loads the library itself and stores the handle in loader_ before any Inquire, there is no version to compare with, and Inquire goes on using that handle as it does today. Tests that free and null loader_ by hand also keep working: the null handle leads straight to a new load, and that load overwrites the older record.

A reload is only worth something if the old copy really goes away. Module handles are reference counted, so if something else still held the loader, freeing the fixture's reference would leave it in memory and the next LoadLibraryW would hand back the same instance with its old view of the version. I therefore check PlatLoaderRefCount after the free and expect 0. A leftover reference then fails the test with a clear message instead of bringing the quiet mistake back.

The network option library needs a separate decision. Its addresses, answers and recorded calls are script that a test has set up inside the loaded library, and unloading it would probably throw that script away in the middle of a test. I leave netopt_ alone and say so above SetOsMajor. Whether that library reads the version at each call or once at its own load still has to be checked before someone writes a test with two versions on the network path.

One small consequence deserves attention. SetOsMajor sets the minor version to 1 whatever major it is given, so SetOsMajor(10) on a default machine turns 10.0 into 10.1. That counts as a change and causes a reload, which is correct, since the loader could read the minor figure too. By contrast, request_job_test.cpp uses SetOsMajor(4, 1); where such a call comes before the first Inquire, loader_ is still null and there is exactly one load, as now.

A test for this should call Inquire, change the version, call Inquire again and find that PlatLoaderLoadCount for VRDXLDCS.DLL has gone up by one, then call a third time without a change and find the count unmoved. Going back to the first version should cause one more load, because the record holds only the latest one. The comments that tell authors to set the version first or to free loader_ by hand become false, so they have to describe the new behaviour instead.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/rpc.h"
 
@@ -13,14 +14,43 @@
 // Brings the simulated machine into the state a test asks for, then calls the loader by ordinal
 // and leaves its answer in text_. The printer setters each open the printer through Open, change
 // one thing and close it again, while the other helpers write registry keys or the system
-// configuration directly. The loader is loaded at the first Inquire and then kept, so the system
-// version has to be set before that call. TearDown undoes the clock, the hooks and the libraries
-// before the base fixture goes down.
+// configuration directly. The loader is loaded at the first Inquire and then kept for as long as
+// the system version stays the same; the first Inquire after a change of version loads it afresh.
+// TearDown undoes the clock, the hooks and the libraries before the base fixture goes down.
 const std::u16string kDriverFolder = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
 
 // Turns each byte into one UTF-16 unit, so the text has to be ASCII, as kPrinter is.
 std::u16string Wide(const char* s) {
   return std::u16string(s, s + std::strlen(s));
+}
+
+// The figures of the system configuration that make up the system version.
+struct OsVersion {
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+  DWORD platformId;
+
+  bool operator==(const OsVersion& o) const {
+    return major == o.major && minor == o.minor && build == o.build && platformId == o.platformId;
+  }
+};
+
+OsVersion CurrentOs() {
+  plat::SystemConfig c = plat::GetSystemConfig();
+  return {c.osMajor, c.osMinor, c.osBuild, c.osPlatformId};
+}
+
+// The version under which Inquire last loaded the loader; empty before the first load of a test.
+// One fixture is alive at a time, so one record is enough.
+std::optional<OsVersion> loaderOs;
+
+// Frees the loader, if there is one, and forgets its version. The record goes even when loader is
+// null already, because a test may have freed the library itself.
+void FreeLoader(HMODULE& loader) {
+  if (loader) FreeLibrary(loader);
+  loader = nullptr;
+  loaderOs.reset();
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
 }
 
 void LoaderTest::TearDown() {
-  if (loader_) FreeLibrary(loader_);
+  FreeLoader(loader_);
   if (netopt_) {
     // Reset comes before the free, because the function lives in the library that is about to be
     // unloaded.
@@ -57,9 +87,19 @@
 }
 
 int LoaderTest::Inquire(DWORD jobId, const char* printer) {
-  // A test that changes the system version after this has to free loader_ and null it, or the old
-  // load stays in use.
-  if (!loader_) loader_ = LoadLibraryW((kDriverFolder + u"VRDXLDCS.DLL").c_str());
+  // A loader from before a change of the system version would answer for the old version, so it is
+  // replaced here. Without a record the test has loaded it itself, and it stays in use.
+  const OsVersion os = CurrentOs();
+  if (loader_ && loaderOs && !(*loaderOs == os)) {
+    HMODULE old = loader_;
+    FreeLoader(loader_);
+    // With a reference left, the next load would only hand back the old instance.
+    EXPECT_EQ(PlatLoaderRefCount(old), 0u) << "the loader of the old system version is still loaded";
+  }
+  if (!loader_) {
+    loader_ = LoadLibraryW((kDriverFolder + u"VRDXLDCS.DLL").c_str());
+    loaderOs = os;
+  }
   EXPECT_NE(loader_, nullptr);
   if (!loader_) return -1;
   auto get = Bind<PFN_DCS_GetSensorDensityA>(loader_, MAKEINTRESOURCEA(1));
@@ -165,6 +205,9 @@
   return StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&doc));
 }
 
+// May be called before or after an Inquire: the next Inquire sees to it that the loader has been
+// loaded under the new version. The network option library is not loaded again, since the test's
+// script for it lives in the loaded library.
 void LoaderTest::SetOsMajor(DWORD major, DWORD platformId) {
   plat::SystemConfig c = plat::GetSystemConfig();
   c.osMajor = major;
